LoadingButton documents three values for `loadingPosition`, but "center" behaves exactly like "end": the spinner appears after the label, and the label stays in view. A user who asks for "center" expects the loading sign to take the label's place in the middle of the button.

While loading, a "center" button should hide its label and show the spinner centred, or the `loadingIndicator` text instead of the spinner when one is given. The button must keep room for the hidden label, so that it does not shrink. When loading ends, the label comes back. "start", "end" and other strings must look as they do now.

The cause sits in `update_loading`. While loading, it compares `_loadingPosition` with "start" and picks index 0 on a match and index 1 otherwise. It then inserts the spinner at that index and makes it visible. "center" therefore takes the same path as "end", and no code on that path touches the label's visibility.

Take a button with text "Save", `loadingPosition` "center" and loading True. At present `on_loading_state_change` disables the button and gives "Save" the disabled colour, and `update_loading` calls `insertWidget` with index 1. The user sees "Save" with the spinner after it, which is also what "end" gives. With the new code the "Save" label is hidden and the spinner alone stands in the middle.

Now add `loadingIndicator` "Loading..." to the same button. At present the label choice takes `_text` whenever it is truthy, so "Save" stays and "Loading..." never appears. For "center" I want that text to be the loading sign, because the position says that something replaces the label, and a caller who supplies a text has said what that something is. The button then shows "Loading..." in the disabled colour, without the spinner.

The simplest approach would be to hide the label in the existing `QHBoxLayout`. The spinner would then be centred, but the button would lose the label's width as soon as loading starts, and its neighbours would move. Qt can reserve a hidden widget's space through `setRetainSizeWhenHidden` on its size policy. In a row, however, the reserved space sits beside the spinner and pushes it off centre. Neither variant gives both properties.

A `QGridLayout` solves this, because it accepts two widgets in the same cell. I put the label and the loading widget both at row 0, column 0 with `AlignCenter`, and set the label's size policy to retain its size when hidden. The cell is then at least as large as the label in both states, and Qt centres the loading widget without a `resizeEvent` override or any manual geometry. The alternative of positioning the spinner by hand over the button would need exactly that extra event handling.

The grid is used only when the position is "center". Every other string still gets a `QHBoxLayout`, the same zero margins and alignment, and plain `addWidget` calls with the label first and the spinner second. The insertion at index 0 or 1 in `update_loading` also remains for them. This keeps the risk confined to the one value that does not do its job today.

In "center", `update_loading` becomes a swap: one widget is hidden and the other is shown. I hide first and show second, so the two are never both marked visible in their shared cell. It returns before the `insertWidget` call, which matters because `QGridLayout` has no such method. The swap uses the widgets that `renderUi` returned, stored as `_labelWidget` and `_indicatorWidget`, since those are the objects that were actually placed in the layout.

For the indicator text I follow the way the label is already built: a `useState` value handed to `View` as its content. The text does not need replacing later, so the `Typography` can be the state's initial value and the setter can be dropped. I keep the state on the button, as the label's state is kept. `View` presumably renders an initial value as readily as one set later, but this should be checked by running it, because the label's state starts as None.

The indicator text and the loading label need the same `Typography`, with the button variant and the "palette.text.disabled" colour. Building it in two places would invite drift, so I put it in one helper, `button_text`, and let `on_loading_state_change` use it for both of its states. That function then shrinks to setting the enabled state, choosing the text and calling the setter, in the same order as now. For an idle button the helper passes no `sx`, just as the present else branch does.

The text choice itself stays as it is. With `_text` empty, the label falls back to `_loadingIndicator`, whether loading or not. For a "center" button without text but with "Loading...", the hidden label and the centred text therefore read the same, and only the spinner that stands after the text today disappears. With neither value given, the spinner is shown over an empty label.

An indicator wider than the label is another edge case. If the text is "OK" and the indicator is "Loading...", the cell takes the larger of the two while loading, so the button can grow. I accept that, because the requirement is not to shrink, and reserving the indicator's space on an idle button would make idle buttons wider than they are now. An empty string as indicator counts as not given, which matches the truthiness test already used for the label text.

Some details are observable to code that reaches into the button. For "center", `layout()` returns a grid rather than a horizontal box, and `loadingWidget` is a `View` instead of an `SvgWidget` when an indicator text is used. For the other positions both stay as they are. The position is read when the layout is built and again on each loading change, so it has to be set before rendering, which passing it to the constructor does.

The module body has to import `QGridLayout` alongside `QHBoxLayout`, since these names are looked up as module globals at call time. The comments that speak of a horizontal layout, and the one that lists "center" under index 1, also need correcting so that they describe both arrangements.

Tests should render a "center" button with text "Save" and a loading `State`, flip the value both ways, and check that exactly one of the label and the loading widget is hidden each time. A second case should add "Loading..." and check that no spinner is created. A third should compare the size hint before and during loading and require that the width does not drop. For "start" and "end", the tests should pin the spinner's index at 0 and 1 and the label staying unhidden, because those results must not move.

@@ -15,6 +15,46 @@
     "    Returns:\n        new instance of LoadingButton\n    ";
 
 object qt(PyObject* flag) { return attr(attr(global("Qt"_n), "AlignmentFlag"_n), flag); }
+
+// True for the "center" position, where the loading widget takes the label's place. Any other
+// string puts the two side by side.
+bool is_centered(handle self) { return equals(attr(self, "_loadingPosition"_n), "center"_n); }
+
+// A text in the button variant, in the theme's disabled text colour when `disabled` is set.
+object button_text(handle text, bool disabled) {
+    if (!disabled) return call(global("Typography"_n), kw("text"_n, text), kw("variant"_n, "button"_n));
+    object sx = steal(PyDict_New());
+    if (PyDict_SetItem(sx.ptr(), "color"_n, "palette.text.disabled"_n) < 0) throw_error();
+    return call(global("Typography"_n), kw("text"_n, text), kw("variant"_n, "button"_n), kw("sx"_n, sx));
+}
+
+// The widget that shows the loading state: the spinner, or in the "center" position the
+// loadingIndicator text when one is given.
+object make_loading_widget(handle self) {
+    object indicator = attr(self, "_loadingIndicator"_n);
+    if (!is_centered(self) || !truthy(indicator))
+        return call(global("SvgWidget"_n), kw("key"_n, "eos-icons:loading"_n), kw("color"_n, "palette.grey._500"_n));
+    // A view on a state, as for the label. This content is never replaced, so the setter is dropped.
+    object content = unpack<2>(call(global("useState"_n), button_text(indicator, true)))[0];
+    set_attr(self, "loadingContentWidget"_n, content);
+    return call(global("View"_n), kw("content"_n, content));
+}
+
+// Adds a rendered widget to the button's layout: into the one shared grid cell when centered, else
+// at the end of the row.
+void add_to_layout(handle layout, handle widget, bool centered) {
+    if (centered)
+        call_method(layout, "addWidget"_n, widget, 0, 0, qt("AlignCenter"_n));
+    else
+        call_method(layout, "addWidget"_n, widget);
+}
+
+// Makes the layout reserve the widget's space even while it is hidden.
+void keep_room_when_hidden(handle widget) {
+    object policy = call_method(widget, "sizePolicy"_n);
+    call_method(policy, "setRetainSizeWhenHidden"_n, true);
+    call_method(widget, "setSizePolicy"_n, policy);
+}
 
 // Only records the arguments on the instance. No Qt base initialisation, layout or styling happens
 // until renderUi, so renderUi must run before the button is used as a widget.
@@ -41,7 +81,7 @@
 }
 
 // Builds the widget in a fixed order: base __init__ with the parent, sx and owner state, an object
-// name, the label view and spinner in a horizontal layout, the loading wiring, and last the
+// name, the label view and loading widget in a row or a shared cell, the loading wiring, and last the
 // theme-driven stylesheet. Returns the button itself as the rendered widget.
 object render_ui(handle self, handle ctx, handle parent) {
     super_call(LoadingButton, self, "__init__"_n, parent);
@@ -51,8 +91,7 @@
     // The name is the #selector of every rule the stylesheet builders emit, and it is part of the
     // _get_stylesheet cache key.
     call_method(self, "setObjectName"_n, concat("LoadingButton-"_n, identity(self)));
-    set_attr(self, "loadingWidget"_n,
-             call(global("SvgWidget"_n), kw("key"_n, "eos-icons:loading"_n), kw("color"_n, "palette.grey._500"_n)));
+    set_attr(self, "loadingWidget"_n, make_loading_widget(self));
     // useState(None) returns the value and its setter. onLoadingStateChange calls the setter with
     // a new Typography each time it runs.
     auto [content, setContent] = unpack<2>(call(global("useState"_n), none()));
@@ -62,18 +101,28 @@
     // without touching the layout.
     set_attr(self, "view"_n, call(global("View"_n), kw("content"_n, attr(self, "textContentWidget"_n))));
 
-    call_method(self, "setLayout"_n, call(global("QHBoxLayout"_n)));
+    // A grid can hold the label and the loading widget in one cell, which "center" needs to put one
+    // in the place of the other.
+    const bool centered = is_centered(self);
+    object layout_type = centered ? global("QGridLayout"_n) : global("QHBoxLayout"_n);
+    call_method(self, "setLayout"_n, call(layout_type));
     object layout = call_method(self, "layout"_n);
     call_method(layout, "setContentsMargins"_n, 0, 0, 0, 0);
     call_method(layout, "setAlignment"_n, steal(PyNumber_Or(qt("AlignCenter"_n).ptr(), qt("AlignVCenter"_n).ptr())));
-    // The label view is added first and the spinner second. _update_loading may reinsert the
+    // The label view is added first and the loading widget second. _update_loading may reinsert the
     // spinner at index 0 for the "start" position.
-    call_method(layout, "addWidget"_n, call_method(attr(self, "view"_n), "renderUi"_n, kw("ctx"_n, ctx), kw("parent"_n, self)));
-    call_method(layout, "addWidget"_n,
-                call_method(attr(self, "loadingWidget"_n), "renderUi"_n, kw("ctx"_n, ctx), kw("parent"_n, self)));
+    object label = call_method(attr(self, "view"_n), "renderUi"_n, kw("ctx"_n, ctx), kw("parent"_n, self));
+    add_to_layout(layout, label, centered);
+    object indicator = call_method(attr(self, "loadingWidget"_n), "renderUi"_n, kw("ctx"_n, ctx), kw("parent"_n, self));
+    add_to_layout(layout, indicator, centered);
+    // _update_loading swaps these two in the "center" position. The hidden label keeps its space
+    // there, so the button does not shrink while loading.
+    set_attr(self, "_labelWidget"_n, label);
+    set_attr(self, "_indicatorWidget"_n, indicator);
+    if (centered) keep_room_when_hidden(label);
 
     // Connects State.valueChanged to _update_loading. A plain loading value gets no connection, so
-    // its spinner visibility is set only by the call below.
+    // the visibility of its loading widget is set only by the call below.
     call_method(self, "connectSignalSlot"_n);
     // Applied once now because the signal covers only later changes.
     call_method(self, "_update_loading"_n);
@@ -99,28 +148,17 @@
     return loading;
 }
 
-// Disables the button while loading and shows the label in the theme's disabled text colour.
-// Otherwise it re-enables the button and shows the plain button-variant label.
+// Disables the button while loading and gives the label the theme's disabled text colour.
+// Otherwise it re-enables the button and sets the plain button-variant label. Whether the label is
+// visible is up to _update_loading.
 void on_loading_state_change(handle self, handle /*newVal*/) {
     const bool loading = truthy(call_method(self, "_get_loading"_n));
-    // The label text is chosen only once the enabled state is set.
-    auto label = [&] {
-        object text = attr(self, "_text"_n);
-        // With text "Save" the label stays "Save" in both states. With no text it is
-        // loadingIndicator, which is None unless given.
-        return truthy(text) ? text : attr(self, "_loadingIndicator"_n);
-    };
-    object typography;
-    if (loading) {
-        call_method(self, "setEnabled"_n, false);
-        object text = label();
-        object sx = steal(PyDict_New());
-        if (PyDict_SetItem(sx.ptr(), "color"_n, "palette.text.disabled"_n) < 0) throw_error();
-        typography = call(global("Typography"_n), kw("text"_n, text), kw("variant"_n, "button"_n), kw("sx"_n, sx));
-    } else {
-        call_method(self, "setEnabled"_n, true);
-        typography = call(global("Typography"_n), kw("text"_n, label()), kw("variant"_n, "button"_n));
-    }
+    call_method(self, "setEnabled"_n, !loading);
+    // With text "Save" the label stays "Save" in both states. With no text it is
+    // loadingIndicator, which is None unless given.
+    object text = attr(self, "_text"_n);
+    if (!truthy(text)) text = attr(self, "_loadingIndicator"_n);
+    object typography = button_text(text, loading);
     call(attr(self, "setTextContentWidget"_n), typography);
 }
 
@@ -130,11 +168,21 @@
         call_method(attr(loading, "valueChanged"_n), "connect"_n, attr(self, "_update_loading"_n));
 }
 
-// Shows the spinner while loading and hides it otherwise. When hidden it stays in the layout.
+// Shows the loading widget while loading and hides it otherwise. When hidden it stays in the
+// layout. In the "center" position the label is visible exactly when the loading widget is not.
 void update_loading(handle self, handle /*value*/) {
-    if (truthy(call_method(self, "_get_loading"_n))) {
-        // Only "start" gives index 0, before the label. "center", "end" or any other string give
-        // index 1, after it.
+    const bool loading = truthy(call_method(self, "_get_loading"_n));
+    if (is_centered(self)) {
+        object label = attr(self, "_labelWidget"_n);
+        object indicator = attr(self, "_indicatorWidget"_n);
+        // Hides before it shows, so the two are never visible together in their shared cell.
+        call_method(loading ? label : indicator, "setVisible"_n, false);
+        call_method(loading ? indicator : label, "setVisible"_n, true);
+        return;
+    }
+    if (loading) {
+        // Only "start" gives index 0, before the label. "end" or any other string gives index 1,
+        // after it.
         const int index = equals(attr(self, "_loadingPosition"_n), "start"_n) ? 0 : 1;
         object layout = call_method(self, "layout"_n);
         object spinner = attr(self, "loadingWidget"_n);
@@ -281,7 +329,7 @@
     m.from_import("functools", {"lru_cache"});
     m.from_import("typing", {"Optional", "Union", "Callable", "Dict"});
     m.from_import("PySide6.QtCore", {"Qt", "QTimer", "QSize"});
-    m.from_import("PySide6.QtWidgets", {"QHBoxLayout", "QFrame", "QWidget"});
+    m.from_import("PySide6.QtWidgets", {"QGridLayout", "QHBoxLayout", "QFrame", "QWidget"});
     m.from_import("kestro.material.svg_widget", {"SvgWidget"});
     m.from_import("kestro.material.typography", {"Typography"});
     m.from_import("kestro.material.view", {"View"});
